The geometry benchmarks time only the per-point tests and the frustum's bounding rectangle. An extraction also asks each shape whether the 3-D box of a tile part can hold any wanted point, and skips reading the part when it cannot. Nothing here measures that test, so a slowdown in it would go unnoticed. Please add benchmarks of the part-box test for the frustum, the vertical cylinder and the bounding box. They should share one repeatable set of boxes, some ruled out and some not, and report boxes per second. The existing benchmarks keep their names and workloads.

The comment above kPoints states the present scope: contains_xyz for each geometry over a shared set of points, and the frustum's bounding-rectangle computation on its own. The opening line of the file says the same in fewer words, because it speaks only of per-point tests. Neither of them covers intersects_box, although all three geometries used here have it. The geometry contract describes it as a call made once per part of a tile whose part boxes the index holds, and a false answer means that the part is never read.

That makes the box test worth timing for a different reason than the point test. It runs far less often, but every call stands in front of a whole part's worth of points. If it becomes slow, the cost appears during index selection, where no number from these benchmarks would point to it. The frustum interests me most, because its box test involves the bounding rectangle, nearest and farthest distances and a height range, whereas the other two shapes need a handful of comparisons or one squared distance.

The existing structure suggests how to do it. points() builds the data once, run() streams it through a shape, and each benchmark only picks the shape. I follow that with boxes() and run_boxes(), so the three new benchmarks are as short as the ones beside them. I considered making run() generic over the data and the test, with a callable passed in. That would touch the loop whose speed the current benchmarks report, and run() also reports bytes as three doubles per point, which has no meaning for a box. Two small helpers are easier to read than one helper with switches.

The choice of boxes decides whether the numbers mean anything. If every box missed, a shape could return at its first comparison each time, and if every box met the shape, the rejecting paths would never run. I therefore scatter the minimum corners over the same 100 m range around (1000, 2000, 50) that the points use, and give each edge a length between 2 and 20 m. The bounding box spans 980 to 1020 in x, so roughly half of the boxes fail on x alone, and only a modest share passes all three axes. The cylinder and the frustum also see a mixture.

Two boxes show the difference between the shapes. Take one from (1010, 2010, 60) to (1020, 2020, 70). The bounding box keeps it, since it lies inside every bound. The cylinder of radius 30 keeps it too, because the nearest point is 10 away in both x and y, and 200 is not greater than 900. Now take one from (1040, 2000, 50) to (1050, 2010, 60). The bounding box rules it out because 1040 is beyond 1020, and the cylinder rules it out because 1600 exceeds 900. The frustum with azimuths 30 to 120 and a maximum distance of 45 has to keep it, as the corner (1040, 2000, 50) lies due east of the origin at distance 40 and elevation 0.

Under the present lines neither of those boxes reaches any shape. The closest thing available is to feed a corner to contains_xyz as a point, which exercises different code. With run_boxes() each box goes through intersects_box, and the first would add one to the count for the bounding box while the second would add nothing. The count goes to DoNotOptimize, so the compiler cannot drop the calls as unused.

I use 4096 boxes against 65536 points. A Box3 is six doubles, so the set takes 192 KiB and stays small next to the points. It is still large enough that the branch predictor should not simply learn the sequence of answers, although that is a judgement and not something I can derive from the code. The report counts boxes as items and leaves bytes out, because boxes per second is the figure a reader wants.

Repeatability needs one detail to be right. The generator has a fixed seed, and the three edge lengths are drawn inside the braces that build the Box3. Braced initialisers are evaluated from left to right, so the draws always happen in the same order. The same calls as ordinary function arguments would have no such guarantee. The order of the Box3 members also matters: all three minimums come first, then all three maximums, unlike BoundingBox, which pairs them per axis. Since every edge is at least 2 m long, no box is inverted, and none has a NaN bound that would trigger the early answer.

For the frustum I reuse the shape of BM_Frustum_ContainsXyz, so the cost of one box can be set against the cost of one point for the same geometry. Its distances of 5 and 45 are valid, so dereferencing the result of make is as safe as it is in the existing benchmark. The cylinder and the bounding box likewise repeat the values of their point benchmarks.

Box3 comes from geometry/rect.hpp, which I include directly because the file now names the type itself. The opening comment and the one above the constants both need to mention boxes, or they would be wrong. A benchmark has no assertions, so there is nothing for a unit test to pin down here. The useful check is that the program builds, that the existing names are still registered, and that the three new benchmarks appear with an items-per-second figure.

@@ -1,4 +1,5 @@
-// Speed of the per-point tests that run once for every point read by an extraction.
+// Speed of the per-point tests that run once for every point read by an extraction, and of the box
+// tests that can rule out a part of a tile before its points are read.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -9,18 +10,21 @@
 #include "geometry/bounding_box.hpp"
 #include "geometry/cylinder.hpp"
 #include "geometry/frustum.hpp"
+#include "geometry/rect.hpp"
 
 namespace {
 
 using quarrix_core::geometry::BoundingBox;
+using quarrix_core::geometry::Box3;
 using quarrix_core::geometry::cylinder::VerticalCylinder;
 using quarrix_core::geometry::frustum::Frustum;
 
-// Times each geometry's contains_xyz over one shared set of points, and the frustum's
-// bounding-rectangle computation on its own. points() builds the coordinates once, and run()
-// streams them through a shape, counting the points it keeps; each benchmark only chooses the
-// shape.
+// Times each geometry's contains_xyz over one shared set of points, its intersects_box over one
+// shared set of boxes, and the frustum's bounding-rectangle computation on its own. points() and
+// boxes() build their data once, and run() and run_boxes() stream it through a shape, counting
+// what the shape keeps; the benchmarks that use them only choose the shape.
 constexpr std::size_t kPoints = 1 << 16;
+constexpr std::size_t kBoxes = 1 << 12;
 
 // Points scattered in a 100 m cube around (1000, 2000, 50), as x, y, z triples.
 const std::vector<double>& points() {
@@ -38,6 +42,27 @@
     return v;
   }();
   return xyz;
+}
+
+// Part boxes with edges of 2 to 20 m, their minimum corners scattered in the cube of points().
+const std::vector<Box3>& boxes() {
+  // Built once from a fixed seed, as points() is: 4096 boxes, 192 KiB. They reach well past every
+  // shape below, so each shape rules some of them out and keeps others.
+  static const std::vector<Box3> parts = [] {
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> d(-50.0, 50.0);
+    std::uniform_real_distribution<double> edge(2.0, 20.0);
+    std::vector<Box3> v(kBoxes);
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+      const double x = 1000.0 + d(rng);
+      const double y = 2000.0 + d(rng);
+      const double z = 50.0 + d(rng);
+      // Braces evaluate left to right, so the draws keep their order on every compiler.
+      v[i] = Box3{x, y, z, x + edge(rng), y + edge(rng), z + edge(rng)};
+    }
+    return v;
+  }();
+  return parts;
 }
 
 template <class G>
@@ -59,6 +84,20 @@
       static_cast<std::int64_t>(state.iterations() * kPoints * 3 * sizeof(double)));
 }
 
+template <class G>
+void run_boxes(benchmark::State& state, const G& geometry) {
+  const std::vector<Box3>& parts = boxes();
+  for (auto _ : state) {
+    std::uint64_t kept = 0;
+    for (const Box3& part : parts) {
+      kept += geometry.intersects_box(part) ? 1u : 0u;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  // Items are boxes, so reports read as boxes per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBoxes));
+}
+
 void BM_Frustum_ContainsXyz(benchmark::State& state) {
   // Arguments are the origin, the first azimuth and elevation, the second azimuth and elevation,
   // then min and max distance. The azimuths 30 to 120 do not cross north.
@@ -74,15 +113,32 @@
 }
 BENCHMARK(BM_Frustum_ContainsXyzWrapping);
 
+void BM_Frustum_IntersectsBox(benchmark::State& state) {
+  // The shape of BM_Frustum_ContainsXyz, so the costs of a box and of a point can be compared.
+  const auto frustum = Frustum::make(1000, 2000, 50, 30, -20, 120, 40, 5, 45);
+  run_boxes(state, *frustum);
+}
+BENCHMARK(BM_Frustum_IntersectsBox);
+
 void BM_Cylinder_ContainsXyz(benchmark::State& state) {
   run(state, VerticalCylinder{1000, 2000, 30});
 }
 BENCHMARK(BM_Cylinder_ContainsXyz);
 
+void BM_Cylinder_IntersectsBox(benchmark::State& state) {
+  run_boxes(state, VerticalCylinder{1000, 2000, 30});
+}
+BENCHMARK(BM_Cylinder_IntersectsBox);
+
 void BM_BoundingBox_ContainsXyz(benchmark::State& state) {
   run(state, BoundingBox{980, 1020, 1980, 2020, 30.0, 70.0});
 }
 BENCHMARK(BM_BoundingBox_ContainsXyz);
+
+void BM_BoundingBox_IntersectsBox(benchmark::State& state) {
+  run_boxes(state, BoundingBox{980, 1020, 1980, 2020, 30.0, 70.0});
+}
+BENCHMARK(BM_BoundingBox_IntersectsBox);
 
 void BM_Frustum_ComputeBoundingBox(benchmark::State& state) {
   const auto frustum = Frustum::make(1000, 2000, 50, 300, -20, 60, 40, 0, 45);
